Reconciliation proves the parties, the buyer's postcode and the account only when the printout writes them in one particular way. A NIP or VAT identifier printed in groups with spaces or points is refused. So is an account number printed in one piece or with hyphens. Outside category S, a buyer postcode missing from the export is found only if it is five digits in a row, so "Praha, 110 00" leaves it empty. Please accept these usual spellings, including the postcode forms of the other EU countries, so that correct invoices are not refused. Whatever passes today must give the same result.

The checks on the parties and on payment compare the export with the document text of the printout, and they mostly do it by plain substring search. That works as long as both sides spell a number the same way. Identifiers are exactly the kind of text that people and templates like to split into groups, so a correct printout can fail for its typography alone.

The three identifier checks do not even agree with each other. The seller's NIP is searched in the text with hyphens removed, but the NIP from the export keeps its own hyphens, so an export that writes 525-000-00-00 can never match. The buyer's NIP has hyphens removed on both sides. The VAT identifier is searched literally, with no tolerance at all.

Take an export whose buyer table holds DE123456789 and a printout that shows "DE 123 456 789". Today contains(text, vat_id) looks for the eleven characters in a row, does not find them, and the invoice is refused with kVatin. The same happens to a buyer NIP 5250000000 printed as "525 000 00 00": removing hyphens does nothing about the spaces, so the refusal is kBuyerNip.

I want one helper, identifier_printed, for all three checks. It first runs the comparison with hyphens removed on both sides. Every match that any of the three checks accepts today is also a match there: a literal VAT identifier is still found once both sides lose their hyphens, and a seller NIP that matches today has no hyphens to lose. So nothing that passes now can start to fail.

Only when that comparison fails does the helper build a Pattern from the identifier's characters, with at most one space, point or hyphen allowed between neighbours. Both ends must not touch another digit, so a grouped identifier cannot be cut out of a longer run of digits. I do not forbid a letter in front, because "PL525 000 00 00" is a sensible way to print a NIP. For "DE 123 456 789" the pattern matches and the check passes.

The simpler alternative is to remove spaces and points from the whole document text and keep the substring search. I reject it because that glues unrelated neighbours together: the end of a street number or an amount would run into the identifier, and the digit boundaries would be lost. Searching the unmodified text keeps those boundaries. An identifier that is empty after its separators are removed produces no pattern, so the second step cannot match by accident. One small consequence of sharing the first step is that a seller NIP consisting only of hyphens now counts like an empty one, as a buyer NIP of that kind already does.

The postcode has a similar limitation. When the export leaves it empty, the code looks for the buyer's city, a comma and exactly five digits. That suits Germany or France, but the Czech Republic, Slovakia, Sweden and Greece write a space after the third digit, Austria and Belgium use four digits, and the Netherlands adds two letters. With the city Praha and the text "Praha, 110 00", the present expression finds nothing, and buyer_postcode stays empty without any message.

I move the postcode into its own function, find_postcode, and give it a table of national forms for the EU countries that do not simply write five digits. The five-digit search still comes first, so every postcode found today is found again with the same value. Only when it finds nothing is the form for the buyer's country tried, and then "Praha, 110 00" with country CZ gives "110 00". The value is taken as printed, including a prefix such as "LT-".

Trying every form regardless of country would need no lookup, but four digits after a city name is a weak signal, and it would find wrong postcodes for countries that never use it. Keying the form by country keeps it honest. The new search also refuses a match followed by a hyphen, so the year of a date like 2024-01-05 is not read as an Austrian postcode, and it is skipped when the city is empty, because then any comma followed by four digits would do.

The national forms apply only outside category S. For the other categories the buyer's country has already been read during the VAT identifier check, so reading it again cannot introduce a new failure. In category S the present code does not read the country at this point, and a header record too short to hold it would suddenly raise a Failure here. Poland is deliberately absent from the table: the seller is probably in Poland, and if both parties share a city the seller's postcode could be taken for the buyer's.

For the account, the existing expression wants two digits and six groups of four separated by spaces, optionally with PL joined in front. A printout showing PL61109010140000071219812874 in one piece therefore yields an empty set and is refused with kAccount, although the number is unambiguous. The new printed_accounts keeps the existing search first and returns its result whenever it finds anything. This matters for compatibility: an invoice that reconciles today must not be refused because the same page also carries some other 26-digit number.

Only if no spaced account exists does it look for 26 digits in one piece or the same groups parted by hyphens. Here I count only numbers that valid_iban accepts with PL in front, because a bare run of 26 digits may just as well be a shipment or reference number. For the example above the set then holds 61109010140000071219812874 and inv.iban becomes the printed IBAN. If the digits are mistyped, nothing is counted and the refusal is still kAccount, as it is today. A wrongly typed account in the spaced form still reaches the later check and is refused with kIban. Two different valid accounts in one piece still fail the requirement of exactly one.

The order of the checks should not move, since it decides which refusal a faulty invoice gets. find_postcode is called directly after identify_buyer, which is where the postcode was read before, and ahead of check_totals. The signatures that batch/convert.cpp and the tests call stay as they are, and the Invoice fields keep their meaning. buyer_vat_id in particular keeps the buyer table's spelling, not the printed one.

Tests should pin a VAT identifier with spaces, one with points, and a NIP in spaced groups for both parties, next to a case where one digit differs and the fixed refusal remains. For postcodes I would cover a Czech, an Austrian and a Dutch buyer, and a five-digit postcode that still wins. For accounts, the cases are one piece with and without PL, hyphens, an invalid number in one piece giving kAccount, and a spaced account beside an unrelated valid number in one piece, which must still pass.

@@ -37,9 +37,53 @@
 // Names this long may be cut in the goods table; the printout then holds the whole name.
 constexpr size_t kLongName = 50;
 
+// How a country writes its postcodes, for the EU member states other than Poland
+// that do not write them as five digits in a row.
+struct PostcodeForm {
+    std::string_view country;  // two-letter code
+    std::string_view form;     // a pattern without capture groups
+};
+constexpr PostcodeForm kPostcodeForms[] = {
+    {"AT", "\\d{4}"},
+    {"BE", "\\d{4}"},
+    {"BG", "\\d{4}"},
+    {"CY", "\\d{4}"},
+    {"CZ", "\\d{3} \\d{2}"},
+    {"DK", "\\d{4}"},
+    {"GR", "\\d{3} \\d{2}"},
+    {"HU", "\\d{4}"},
+    {"IE", "[A-Z]\\d[\\dW] ?[\\dA-Z]{4}"},
+    {"LT", "LT-\\d{5}"},
+    {"LU", "(?:L-)?\\d{4}"},
+    {"LV", "LV-\\d{4}"},
+    {"MT", "[A-Z]{3} ?\\d{4}"},
+    {"NL", "\\d{4} ?[A-Z]{2}"},
+    {"PT", "\\d{4}-\\d{3}"},
+    {"RO", "\\d{6}"},
+    {"SE", "\\d{3} \\d{2}"},
+    {"SI", "\\d{4}"},
+    {"SK", "\\d{3} \\d{2}"},
+};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 Decimal cents(const Decimal& amount) { return amount.rounded(2, Decimal::Rounding::HalfAwayFromZero); }
+
+// Whether the text shows an identifier (a NIP or a VAT identifier), hyphens aside,
+// or else in groups parted by single spaces, points or hyphens ("DE 123 456 789").
+// In groups it must not touch another digit at either end.
+bool identifier_printed(std::string_view text, std::string_view identifier) {
+    if (contains(without(text, '-'), without(identifier, '-'))) return true;
+    const std::string whole = without(without(without(identifier, '-'), ' '), '.');
+    std::string parted;
+    for (char32_t c : decode_utf8(whole)) {
+        if (!parted.empty()) parted += "[ .-]?";
+        parted += Pattern::escape(encode_utf8(std::u32string_view(&c, 1)));
+    }
+    if (parted.empty()) return false;
+    const Pattern grouped("(?<!\\d)" + parted + "(?!\\d)");
+    return grouped.search(text).has_value();
+}
 
 // What the later checks read of the printout's first page once more.
 struct FirstPage {
@@ -80,7 +124,7 @@
     std::string buyer = norm(header.buyer_name());
     std::string city = strip(header.buyer_city());
     std::string_view seller_nip = seller.nip();
-    require(contains(text, buyer) && contains(text, city) && contains(without(text, '-'), seller_nip), kParties);
+    require(contains(text, buyer) && contains(text, city) && identifier_printed(text, seller_nip), kParties);
 }
 
 // Currency, VAT category and, for an intra-Community supply, the delivery country.
@@ -98,7 +142,7 @@
         require(contains(lower(inv.printout_text), "odwrotne obciążenie"), kReverseCharge);
 }
 
-// The buyer's VAT identifier or NIP, and the buyer postcode.
+// The buyer's VAT identifier or NIP.
 void identify_buyer(Invoice& inv, const FsHeader& header, const BuyerTable& buyers) {
     const std::string& text = inv.printout_text;
     auto entry = buyers.find(std::string(header.buyer_id()));
@@ -108,16 +152,38 @@
         std::string_view country = header.buyer_country();
         // Greece (GR) gives its VAT identifiers the prefix EL.
         const bool prefixed = vat_id.starts_with(country) || (country == "GR" && vat_id.starts_with("EL"));
-        require(!vat_id.empty() && prefixed && contains(text, vat_id), kVatin);
+        require(!vat_id.empty() && prefixed && identifier_printed(text, vat_id), kVatin);
     } else if (std::string_view nip = header.buyer_nip(); !nip.empty()) {
-        require(contains(without(text, '-'), without(nip, '-')), kBuyerNip);
-    }
-
+        require(identifier_printed(text, nip), kBuyerNip);
+    }
+}
+
+// The buyer postcode: the export's, or else the one printed after the buyer's city,
+// as five digits or, outside category S, in the form of the buyer's country.
+// It stays empty when neither has one.
+void find_postcode(Invoice& inv, const FsHeader& header) {
     inv.buyer_postcode = strip(header.buyer_postcode());
-    if (inv.buyer_postcode.empty()) {
-        Pattern postcode(Pattern::escape(strip(header.buyer_city())) + ", (\\d{5})\\b");
-        if (auto m = postcode.search(text)) inv.buyer_postcode = m->group(text, 1);
-    }
+    if (!inv.buyer_postcode.empty()) return;
+
+    const std::string& text = inv.printout_text;
+    const std::string city = strip(header.buyer_city());
+    const std::string after_city = Pattern::escape(city) + ", ";
+    const Pattern five_digits(after_city + "(\\d{5})\\b");
+    if (auto m = five_digits.search(text)) {
+        inv.buyer_postcode = m->group(text, 1);
+        return;
+    }
+
+    // The country is read only where the VAT identifier check has needed it already.
+    // Without a city, any short number after a comma would pass for a postcode.
+    if (inv.category == VatCategory::S || city.empty()) return;
+    const std::string_view country = header.buyer_country();
+    auto known = std::find_if(std::begin(kPostcodeForms), std::end(kPostcodeForms),
+                              [&](const PostcodeForm& f) { return f.country == country; });
+    if (known == std::end(kPostcodeForms)) return;
+    // A hyphen after it would make it the year of a date.
+    const Pattern national(after_city + "(" + std::string(known->form) + ")\\b(?!-)");
+    if (auto m = national.search(text)) inv.buyer_postcode = m->group(text, 1);
 }
 
 // Header totals against the lines and against the printed gross amount.
@@ -147,6 +213,24 @@
     require(printed_gross, kGross);
 }
 
+// The Polish account numbers that the text shows, each as its 26 digits.
+std::set<std::string> printed_accounts(const std::string& text) {
+    // The account number, also in its IBAN form with the country code joined to it.
+    static const Pattern spaced("(?:\\bPL|\\b)(\\d{2}(?: \\d{4}){6})\\b");
+    std::set<std::string> accounts;
+    for (const auto& m : spaced.find_all(text)) accounts.insert(without(m.group(text, 1), ' '));
+    if (!accounts.empty()) return accounts;
+
+    // Without one in the usual groups: in one piece, or parted by hyphens. So many
+    // digits may be some other number, so only a valid account counts here.
+    static const Pattern unspaced("(?:\\bPL|\\b)(\\d{26}|\\d{2}(?:-\\d{4}){6})\\b");
+    for (const auto& m : unspaced.find_all(text)) {
+        std::string account = without(m.group(text, 1), '-');
+        if (valid_iban("PL" + account)) accounts.insert(std::move(account));
+    }
+    return accounts;
+}
+
 // Deferred transfer to exactly one valid Polish account.
 void check_payment(Invoice& inv, const FsHeader& header) {
     const std::string& text = inv.printout_text;
@@ -157,10 +241,7 @@
     inv.due_date = header.due_date();
     require(contains(text, dd_mm_yyyy(inv.due_date)), kDueDateMismatch);
 
-    // The account number, also in its IBAN form with the country code joined to it.
-    static const Pattern nrb("(?:\\bPL|\\b)(\\d{2}(?: \\d{4}){6})\\b");
-    std::set<std::string> accounts;
-    for (const auto& m : nrb.find_all(text)) accounts.insert(without(m.group(text, 1), ' '));
+    const std::set<std::string> accounts = printed_accounts(text);
     require(accounts.size() == 1, kAccount);
 
     inv.iban = "PL" + *accounts.begin();
@@ -281,6 +362,7 @@
     check_parties(inv, inv.seller(), header);
     classify(inv, header);
     identify_buyer(inv, header, buyers);
+    find_postcode(inv, header);
     check_totals(inv, header, inv.line_records);
     check_payment(inv, header);
     {
